A timer callback that changes its own timer mostly gets the wrong result. Scheduling a live key again silently drops the new callback, although the interface promises to replace it. If the timer is on its last run, the whole request is lost, so a one-shot timer cannot re-arm itself under its own key. Switching to an every-frame interval during a catch-up causes a burst of zero-length calls, and pausing the target does not stop the remaining catch-up calls. Rescheduling should replace both callback and interval, re-arming from the last run should work, and both bursts should stop.

The interface says that rescheduling a key replaces its interval and callback. When `findTimer` returns a live entry, `schedule` only writes `existing->interval` and returns, so the new callback is thrown away without any sign to the caller. The comment there gives the reason: the callback may be the one running right now. Assigning to a `std::function` while it executes would destroy the closure under its own feet, so the caution is justified, but it currently applies to every live timer, running or not.

The same early return causes a worse loss on the last run. Take a timer with interval 0, repeat 0 and no delay whose callback schedules its own key again with a delay of 0.5. The entry is not dead yet, so `schedule` finds it, stores the interval and returns. Then `runTimer` evaluates `t.executed++ < t.repeat` as 0 < 0, reports the timer as finished, and the request disappears with it. A retry that re-arms itself under one key is a natural use of this class, and it quietly stops after one call.

The catch-up loop has two related problems, because it assumes that a callback does not alter the conditions it runs under. The loop condition compares `t.elapsed + kTimeSlack` with `t.interval`. If the callback sets its interval to 0, the subtraction no longer reduces anything and the condition stays true until the guard runs out. With interval 0.1 and a frame of 0.35, a first call that switches to 0 leaves 0.25 elapsed, and 63 more calls follow with a delta of 0.

Pausing is the other case. `update` checks `paused_` before it enters `runTimer`, but nothing checks it between two catch-up calls. With the same 0.1 interval and 0.35 frame, a callback that pauses its own target on the first call is still called twice more. A target that has just asked to be halted should not receive those calls.

The dropped callback and the lost last-run request come down to one missing fact: `schedule` cannot tell whether the entry it found is executing at that moment. A flag in `Timer` would answer that, but it would mean changing the declared type for something that the entry can already express. `schedule` rejects empty callbacks, so a stored timer normally has a non-empty one. If the callable is moved out of the entry for the length of the call, an empty `callback` means exactly that the call is in progress.

That is the job of `RunningCallback`, a small file-local class. It takes the callable out of its slot with `std::exchange`, invokes it from its own member, and puts it back in the destructor if the slot is still empty. A non-empty slot means that the callback has been replaced in the meantime, so the old closure is destroyed once its call is over. I want a destructor here, not a plain statement after the call, because a callback that throws must not leave the timer with an empty function for the next frame.

I also consider sending every reschedule made during an update through the pending list and merging it at the end. That needs rules for two entries with one key, and a timer that is due later in the same update would first run its outdated callback and might then start again from the pending request. Swapping in place avoids both. It does mean that a replacement takes effect at the timer's next run, which can fall within the current update, so the comment at the top of the file has to distinguish it from a newly added entry.

In `schedule`, an ordinary live timer gets the new interval and callback and keeps its delay, elapsed time, repeat count and number of runs. This matches the interface, which promises only the interval and callback. If the entry is running and on its last run, it is marked dead and control falls through to the normal construction of a new timer. That timer honours the repeat and delay passed to it. Because `updating_` is set while callbacks run, it goes to `pendingTimers_` and waits for the next update.

The exchange in `schedule` is a `swap` with the parameter instead of an assignment. Destroying an old closure can release the last owner of some object, and `Node` calls `unscheduleAllForTarget(this)`, probably from its teardown. With an assignment, that could reach back into the scheduler while `existing` is still being written. After the swap, the old closure lives in the parameter and is destroyed only when the function no longer touches the entry.

The last-run test has to be identical in `schedule` and `runTimer`, otherwise a request could be lost again or a timer could run once too often. The present code writes it in three forms: one for the delay, one for interval 0 and one for the loop. I put the rule in `isLastRun`, which excludes `kRepeatForever` and compares `executed >= repeat`. A local `fire` lambda makes the call, checks `dead` and counts the run. A repeat of 2 still gives three calls, since `executed` is 0, 1 and 2 before them and only the third satisfies the test.

The order inside `fire` matters. The `RunningCallback` sits in its own scope, so the slot is restored and any replaced closure is destroyed before `t.dead` is read. If destroying that closure unschedules the target, the timer is still seen as dead. The references to the entry remain valid throughout, because `timers_` neither grows nor shrinks during an update.

In the loop, a non-positive interval after a call now clears `elapsed` and ends the timer's work for this frame, as the delay branch already does for interval 0. In the example, the callback runs once with 0.1, and then once in the next frame with that frame's delta. For a paused target the loop returns but keeps the owed time. After one call at 0.35, 0.25 remains. If the target is resumed and the next frame is 0.016, two calls follow and 0.066 is left, just as leftover time carries over when the guard runs out.

Callers will notice some differences. Code that schedules a live key with a different callback now gets that callback, and code that schedules its own key from the final run now gets another timer where it used to get nothing. Both follow from the promise in the interface, but any caller that repeats `schedule` carelessly from a one-shot callback should still be checked. A second per-frame update request for the same target is a separate contract and is not part of this work.

A test should cover a live timer given a new callback both between updates and from inside its own call, checking that the old one does not run again. It should also re-arm a one-shot from its last run with a delay, and check that the new timer waits and then fires. With interval 0.1 and a frame of 0.35, switching to interval 0 and pausing should each give exactly one call in that frame. After a resume, the paused case should deliver the owed calls. A throwing callback that can still be called in the next update would pin down the destructor.

@@ -4,20 +4,56 @@
  * lists it walks: new entries go to the pending lists and removed ones are marked dead. The end of
  * update() erases the dead and moves the pending entries in, so a callback scheduled during an
  * update first runs in the next one.
+ *
+ * Scheduling a live timer again is not an insertion: the entry stays where it is and gets the new
+ * callback and interval, which count from its next run on, be it in this update or a later one.
+ * Only a timer on its last run is replaced by a new entry.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Frame deltas do not sum exactly; a timer due within this much counts as due.
 constexpr double kTimeSlack = 1e-5;
+
+// `executed` counts the runs before the current one. The repeat count excludes the first run.
+constexpr bool isLastRun(unsigned executed, unsigned repeat)
+{
+    return repeat != Scheduler::kRepeatForever && executed >= repeat;
+}
+
+// Holds a timer's callback outside its entry while it is called, so that the callback can be
+// replaced from within its own call. Until then the entry's callback is empty, which is how
+// schedule() recognises the running timer: an empty callback is never scheduled.
+class RunningCallback {
+public:
+    explicit RunningCallback(Scheduler::Callback& slot) : slot_(slot), callback_(std::exchange(slot, nullptr)) {}
+
+    // Puts the callback back unless a new one has taken its place. Done here so that a callback
+    // that throws does not leave its timer empty.
+    ~RunningCallback()
+    {
+        if (!slot_) slot_.swap(callback_);
+    }
+
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    void operator()(float delta) const { callback_(delta); }
+
+private:
+    Scheduler::Callback& slot_;
+    Scheduler::Callback callback_;
+};
 } // namespace
 
 // Dead timers are skipped, so a key can be scheduled again right after it was unscheduled, even
-// within the same update.
+// within the same update. schedule() uses this too when a timer is scheduled again from its last
+// run.
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const void* target)
 {
     for (auto* list : {&timers_, &pendingTimers_}) {
@@ -41,9 +77,18 @@
     // update.
     if (paused) paused_.insert(target);
     if (Timer* existing = findTimer(key, target)) {
-        // Only the interval changes: the callback may be the one running right now.
-        existing->interval = interval;
-        return;
+        const bool running = !existing->callback;
+        if (!running || !isLastRun(existing->executed, existing->repeat)) {
+            // The timer goes on with its delay, elapsed time and count of runs.
+            existing->interval = interval;
+            // Swapped, not assigned: the old callback may own objects that unschedule themselves
+            // when destroyed, so it has to outlive the last use of the entry.
+            existing->callback.swap(callback);
+            return;
+        }
+        // Called from the timer's last run: the entry is finished once the callback returns, so
+        // the request needs a timer of its own.
+        existing->dead = true;
     }
     Timer timer{target, key, std::move(callback), interval, 0, delay, repeat, 0, delay > 0, false};
     (updating_ ? pendingTimers_ : timers_).push_back(std::move(timer));
@@ -117,7 +162,8 @@
 }
 
 // A set, not a count: one resume undoes any number of pauses. A paused timer gathers no elapsed
-// time.
+// time. If a callback pauses its own target while its timer is catching up, the calls still owed
+// wait until the target is resumed.
 void Scheduler::pauseTarget(const void* target) { paused_.insert(target); }
 void Scheduler::resumeTarget(const void* target) { paused_.erase(target); }
 
@@ -125,6 +171,21 @@
 // of 2 means three calls.
 bool Scheduler::runTimer(Timer& t, float dt)
 {
+    // Makes one call and counts it. Returns false if it was the last one or the timer was
+    // unscheduled meanwhile. The callback may also have changed the interval or paused the target,
+    // so neither may be assumed unchanged afterwards.
+    const auto fire = [&t](double delta) {
+        const bool last = isLastRun(t.executed, t.repeat);
+        {
+            // Ends before `dead` is read: destroying a replaced callback may unschedule the timer.
+            RunningCallback running(t.callback);
+            running(static_cast<float>(delta));
+        }
+        if (t.dead || last) return false;
+        ++t.executed;
+        return true;
+    };
+
     t.elapsed += dt;
     if (t.useDelay) {
         if (t.elapsed + kTimeSlack < t.delay) return true;
@@ -132,17 +193,14 @@
         // frame of 0.6, the callback gets 0.6 and 0.1 is carried over.
         t.elapsed -= t.delay;
         t.useDelay = false;
-        t.callback(static_cast<float>(t.delay + t.elapsed));
-        if (t.dead) return false;
-        if (t.executed++ >= t.repeat) return false;
+        if (!fire(t.delay + t.elapsed)) return false;
         if (t.interval <= 0) t.elapsed = 0;
         return true;
     }
     if (t.interval <= 0) {
-        t.callback(static_cast<float>(t.elapsed));
+        const bool alive = fire(t.elapsed);
         t.elapsed = 0;
-        if (t.dead) return false;
-        return t.repeat == kRepeatForever || t.executed++ < t.repeat;
+        return alive;
     }
     // Catch up when a frame was longer than the interval, but never spin for ever.
     int guard = 64;
@@ -150,9 +208,15 @@
     // runs out, the remaining time carries over to the next frame.
     while (t.elapsed + kTimeSlack >= t.interval && guard-- > 0) {
         t.elapsed -= t.interval;
-        t.callback(t.interval);
-        if (t.dead) return false;
-        if (t.repeat != kRepeatForever && t.executed++ >= t.repeat) return false;
+        if (!fire(t.interval)) return false;
+        if (t.interval <= 0) {
+            // Rescheduled to run every frame: this frame has had its call, and an interval of 0
+            // would keep the loop going until the guard runs out.
+            t.elapsed = 0;
+            return true;
+        }
+        // The target was paused by the callback; the time still owed stays in `elapsed`.
+        if (isTargetPaused(t.target)) return true;
     }
     return true;
 }
@@ -171,7 +235,8 @@
     std::size_t timerCount = timers_.size();
     for (std::size_t i = 0; i < timerCount; ++i) {
         // The reference stays valid through the callback because timers_ neither grows nor shrinks
-        // while updating_ is set.
+        // while updating_ is set. RunningCallback relies on this as well: it refers to the entry's
+        // callback until the call is over.
         Timer& t = timers_[i];
         if (t.dead || paused_.count(t.target)) continue;
         if (!runTimer(t, dt)) t.dead = true;
